The tests for "View saved .CSV" stop at a two-line file and three simple refusals. They do not show that a report saved from a window opens again with the same bars, that the longest accepted span survives saving, or where the limits on dates and machines in a saved file lie. They also leave open which refusal wins when a file has several faults, and whether "Data as [%]" and joined files work for saved reports. Please cover these cases through the dialog, because a saved report that cannot be reopened is lost to its user.

The present test of "View saved .CSV" works with one small report: LATHE-1 with 600 seconds of CYCLE ON and MILL-2 with 300 seconds of SETUP, both on 1 December 2026. It refuses a .TXT name, a file with a truncated last line and a missing file, then refuses a pie chart without a grouping, and then shows the good file as pies and as a graph. That proves the button is wired up, but it says little about the reports that people really save.

The largest gap is the round trip. The save test and the view test each make their own "/saved" folder, and the viewed file is always written by hand from kTempReportHeader and two lines. So nothing in the view test starts from a file that a report window has produced. If the copy a window writes and the checks for a saved report drift apart, both tests can still pass while a user's own saved report is refused.

The limits are the second gap. StatusReport.h gives the charts room for 63 dates: a span of 61 days from start to end covers 62 dates, and the last day's night shift, dated one day later, makes the 63rd. The header promises that whatever the selection accepts is drawn whole and that its saved copy opens again. That promise spans the selection, the sums, the chart, the save and the checks, so it is best pinned where all of them meet, which is the dialog.

I therefore want a test with the longest span. The hub file gets one line for each day from 1 March to 1 May 2026, which is 62 lines, and a shift 3 line on 2 May. The window should have 63 keys, the first "03/01/2026" and the last "05/02/2026", no dropped keys, and the plain subtitle "03/01/2026 - 05/01/2026". The subtitle matters because a date without room would be mentioned there.

The same test then saves that window and views the file, which must give the same 63 keys. With one further line on 3 May the file holds 64 dates, and the expected answer is kSavedReportTooManyDays with no third graph. Testing both 63 and 64 is what pins the bound: a check that compared against 61 or 62 would refuse the first file, and one that was a date too lenient would accept the second.

Machines deserve the same treatment. A saved file naming CELL-1 to CELL-32 should open as 32 pies, with the last one labelled "CELL-32 / Total: 10 [min]", because each machine has a single line of 600 seconds. A file with CELL-33 as well should give kSavedReportTooManyMachines. I also check that the refused file leaves no "BCSV.csv", since a refusal should not take a pie copy's letter.

The order of the checks is a separate behaviour. checkSavedReportText documents it as machines, damaged lines, dates, a line with a status and its time, and finally the kind. I leave the pie grouping unchosen for all four files, so each of them has at least the last fault. 33 machines followed by a damaged line must report the machines; a damaged line followed by 64 dates must report the corrupt file; 64 dates alone must report the days; and 63 dates must get as far as kNoReportKind. The fourth file also shows that the 63-date bound does not depend on the chosen kind.

For the ordinary round trip I use the ten December days. The reopened window should have the same keys, statuses and minutes, and the same rows with the same labels, colours and values. Only the subtitle should differ: the span for the first window and "december.csv" for the second. The lower-case ending is deliberate, because the view has to accept the extension in any case, while the present view test only uses upper-case names.

That test also covers ownership. The reopened window works on its own copy, "1CSV.csv", and closing it must remove that copy but leave the user's file in place. Saving from the reopened window must give the same bytes as the file it came from, so a report does not change by being saved and viewed repeatedly.

The percent option and joined files fit into one case. Two saved reports put one after the other, with a blank line between them, contain a second header in the middle, and the documented checks allow both. With 600 seconds of CYCLE ON and 300 seconds of SETUP on 1 December, the shares are 66.67 and 33.33 percent; a second date with only SETUP gives 100. The window's sums still hold minutes, so the first date's total stays 15. I do not assert what the chart holds for CYCLE ON on the second date, because that detail is about drawing and not about saved files.

These cases need the same steps again and again, so the fixture should offer them: choosing a multi-day span, getting the "/saved" folder, and viewing a saved file while returning only the messages of that press. The span step is currently written out as a select call and an emitted selectionChanged in the tests I touch for the empty day, the night shift and the stations, so they can use the shared form without any change in what they check.

Returning the messages per press also sharpens the existing view test. At present it queues three answers, presses three times and compares one list of three texts. With the new form, the .TXT file must give exactly kSavedReportExtension, the broken file exactly kSavedReportCorrupt and the missing one exactly kSavedReportReadError, each tied to its own press. The checks of the prompt's title and filter stay as they are, and the two successful views now also assert that no message appears.

The graph test looks for the ALARM row with a small loop that gives -1 when there is none, and then passes the result straight to seriesClicked. The percent case needs the same lookup for two labels, so I make it a plain function over the chart's own series count. I also assert that the ALARM row exists before it is clicked, so that a missing row fails at the cause.

I considered calling checkSavedReport directly with prepared text, which would be shorter. It would miss the room check for windows, the copies, the subtitle and the save, and the round trip is precisely about how these fit together. The expected values come from the documented limits and from the line lengths I choose, so the program itself does not need to change.

@@ -2,8 +2,9 @@
  * These tests drive the report date dialog and the report windows it opens. They cover choosing
  * the span and machines, the order in which View selection refuses a request, the bar and pie
  * charts built from the hub's CSV files, the letters and temporary copies of the windows, and
- * saving and viewing saved CSV reports; the last test covers the command line drawing the same
- * charts into pictures. The fixture writes a hub with four named machines, three of them
+ * saving and viewing saved CSV reports, with the most dates and machines a saved report may hold;
+ * the last test covers the command line drawing the same charts into pictures. The fixture writes
+ * a hub with four named machines, three of them
  * monitored, plus twenty busy days in the yearly file, then opens the dialog. Each test presses
  * the dialog's buttons by their text, drives the calendar with the mouse, keys or select, and
  * reads the results from the scripted notifier and file prompter. Chart values are compared with
@@ -74,6 +75,40 @@
     report.headPallet = station;
     report.comment = comment;
     return formatReportLine(report) + "\r\n";
+}
+
+// One line of LATHE-1 for each of the days, ten minutes of cycle on: a report with that many dates.
+std::string oneLinePerDay(ReportDate first, int days)
+{
+    std::string bytes;
+    for (int day = 0; day < days; ++day)
+        bytes += line("LATHE-1", first.plusDays(day), 1, 600, "CYCLE ON");
+    return bytes;
+}
+
+// One line for each of CELL-1, CELL-2 and so on, ten minutes of cycle on, all on the same day.
+std::string oneLinePerMachine(int machines)
+{
+    std::string bytes;
+    for (int machine = 1; machine <= machines; ++machine)
+        bytes += line("CELL-" + std::to_string(machine), {2026, 12, 1}, 1, 600, "CYCLE ON");
+    return bytes;
+}
+
+// A saved report starts with the temporary-copy header, not the hub's header.
+std::string savedFileBytes(const std::string& lines)
+{
+    return std::string(kTempReportHeader) + lines;
+}
+
+// The chart's row for a status, or -1 when no series has that label.
+int rowLabelled(const ChartData& chart, const QString& label)
+{
+    for (int row = 0; row < chart.seriesCount(); ++row) {
+        if (chart.series(row).label == label)
+            return row;
+    }
+    return -1;
 }
 
 // A shop's month as the hub reports it: three machines, every day of the span, the five
@@ -180,6 +215,27 @@
         dialog->calendar()->showMonth(QDate(2026, 12, 1));
         drag(QDate(2026, 12, 1), QDate(2026, 12, 10));
         selectMachines({"LATHE-1", "MILL-2"});
+    }
+    // Chooses a span of several days as a finished drag does, whatever months it touches.
+    void chooseSpan(QDate start, QDate end)
+    {
+        dialog->calendar()->select(start, end);
+        emit dialog->calendar()->selectionChanged();
+    }
+    // The user's own folder for saved reports, outside the work directory.
+    std::string savedFolder() const
+    {
+        const std::string folder = dir.base() + "/saved";
+        std::filesystem::create_directories(folder);
+        return folder;
+    }
+    // Chooses the file in "View saved .CSV" and returns the messages of this press alone.
+    std::vector<std::string> viewSaved(const std::string& path)
+    {
+        notifier.clear();
+        files.script(path);
+        press("View saved .CSV");
+        return notifier.texts();
     }
     // Report windows write their copies into the work directory's temporary folder.
     std::string tmp(const std::string& name) const { return dir.workDir().tmpFile(name); }
@@ -451,13 +507,8 @@
     // A status clicked alone, then all again.
     auto& graph = static_cast<ReportGraphWindow&>(window);
     // If no series were labelled ALARM, this would give -1.
-    const int alarmRow = [&] {
-        for (int row = 0; row < 5; ++row) {
-            if (chart.series(row).label == "ALARM")
-                return row;
-        }
-        return -1;
-    }();
+    const int alarmRow = rowLabelled(chart, "ALARM");
+    ASSERT_GE(alarmRow, 0);
     // Clicking a series leaves only that status in the chart, and its label becomes the subtitle;
     // clicking nothing brings all five back.
     emit graph.chart()->seriesClicked(alarmRow);
@@ -628,8 +679,7 @@
     // The pie window was opened last, so the scripted saves below copy its report.
     ReportWindow* graph = windows.windows(ReportWindowKind::Graph).front();
     ReportWindow* pies = windows.windows(ReportWindowKind::Pie).front();
-    const std::string folder = dir.base() + "/saved";
-    std::filesystem::create_directories(folder);
+    const std::string folder = savedFolder();
 
     const struct {
         const char* scenario;
@@ -676,43 +726,31 @@
 
 TEST_F(ReportWindowsTest, ViewSavedCsvChecksTheFileThenShowsIt)
 {
-    const std::string folder = dir.base() + "/saved";
-    std::filesystem::create_directories(folder);
+    using Texts = std::vector<std::string>;
+    const std::string folder = savedFolder();
     const std::string good = folder + "/2026-12.CSV";
-    // A saved report starts with the temporary-copy header, not the hub's header.
-    test::writeBytes(good, std::string(kTempReportHeader) +
-                               line("LATHE-1", {2026, 12, 1}, 1, 600, "CYCLE ON") +
-                               line("MILL-2", {2026, 12, 1}, 1, 300, "SETUP"));
+    test::writeBytes(good, savedFileBytes(line("LATHE-1", {2026, 12, 1}, 1, 600, "CYCLE ON") +
+                                          line("MILL-2", {2026, 12, 1}, 1, 300, "SETUP")));
     const std::string text = folder + "/2026-12.TXT";
     test::writeBytes(text, *readFile(good));
     const std::string corrupt = folder + "/broken.CSV";
     // The truncated last line makes the file corrupt.
     test::writeBytes(corrupt, *readFile(good) + "LATHE-1,12/0\r\n");
 
-    // The three answers are used in order by the next three presses: the wrong extension, the
-    // corrupt file and the missing file.
-    files.script(text);
-    files.script(corrupt);
-    files.script(folder + "/missing.CSV");
-    press("View saved .CSV");
-    press("View saved .CSV");
-    press("View saved .CSV");
-    EXPECT_EQ(notifier.texts(), (std::vector<std::string>{std::string(kSavedReportExtension),
-                                                          std::string(kSavedReportCorrupt),
-                                                          std::string(kSavedReportReadError)}));
+    // Each refusal belongs to its own file: the wrong extension, the corrupt file and the missing
+    // file.
+    EXPECT_EQ(viewSaved(text), Texts{std::string(kSavedReportExtension)});
+    EXPECT_EQ(viewSaved(corrupt), Texts{std::string(kSavedReportCorrupt)});
+    EXPECT_EQ(viewSaved(folder + "/missing.CSV"), Texts{std::string(kSavedReportReadError)});
     EXPECT_EQ(files.prompts().front().title, "View report file");
     EXPECT_EQ(files.prompts().front().filter, "Report file (*.CSV)|*.CSV||");
-    notifier.clear();
 
     // Piechart without a grouping: refused after the file is chosen, as the checks go.
     dialog->pieOption()->setChecked(true);
-    files.script(good);
-    press("View saved .CSV");
-    EXPECT_EQ(notifier.texts(), std::vector<std::string>{std::string(kNoReportKind)});
+    EXPECT_EQ(viewSaved(good), Texts{std::string(kNoReportKind)});
 
     dialog->perMachineOption()->setChecked(true);
-    files.script(good);
-    press("View saved .CSV");
+    EXPECT_EQ(viewSaved(good), Texts{});
     ASSERT_EQ(windows.windows(ReportWindowKind::Pie).size(), 1u);
     const ChartData& pies = windows.windows(ReportWindowKind::Pie).front()->chart()->data();
     // The subtitle of a saved report's chart is the file's name.
@@ -723,11 +761,178 @@
     EXPECT_EQ(pies.series(1).label, "MILL-2 / Total: 5 [min]");
 
     dialog->graphOption()->setChecked(true);
-    files.script(good);
-    press("View saved .CSV");
+    EXPECT_EQ(viewSaved(good), Texts{});
     ASSERT_EQ(windows.windows(ReportWindowKind::Graph).size(), 1u);
     EXPECT_EQ(windows.windows(ReportWindowKind::Graph).front()->chart()->data().pointLabels,
               QStringList{"12/01/2026"});
+}
+
+TEST_F(ReportWindowsTest, ASavedReportOpensAsItWasDrawnAndOutlivesItsWindow)
+{
+    using Texts = std::vector<std::string>;
+    chooseTenDays();
+    press("View selection");
+    ASSERT_EQ(windows.windows(ReportWindowKind::Graph).size(), 1u);
+    ReportWindow* drawn = windows.windows(ReportWindowKind::Graph).front();
+    // The ending in lower case is good for the save and for the view.
+    const std::string saved = savedFolder() + "/december.csv";
+    files.script(saved);
+    press("Save as .CSV");
+    ASSERT_TRUE(exists(saved));
+    EXPECT_EQ(viewSaved(saved), Texts{});
+    ASSERT_EQ(windows.windows(ReportWindowKind::Graph).size(), 2u);
+    ReportWindow* reopened = windows.lastWindow();
+    ASSERT_NE(reopened, nullptr);
+    ASSERT_NE(reopened, drawn);
+    // It works on a copy of its own, not on the user's file.
+    EXPECT_EQ(reopened->copyPath(), tmp("1CSV.csv"));
+
+    EXPECT_EQ(reopened->sums().keys, drawn->sums().keys);
+    EXPECT_EQ(reopened->sums().statuses, drawn->sums().statuses);
+    EXPECT_EQ(reopened->sums().minutes, drawn->sums().minutes);
+    const ChartData& before = drawn->chart()->data();
+    const ChartData& after = reopened->chart()->data();
+    EXPECT_EQ(after.pointLabels, before.pointLabels);
+    ASSERT_EQ(after.seriesCount(), before.seriesCount());
+    for (int row = 0; row < before.seriesCount(); ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(after.series(row).label, before.series(row).label);
+        EXPECT_EQ(after.seriesColor(row), before.seriesColor(row));
+        EXPECT_EQ(after.series(row).yValues(), before.series(row).yValues());
+    }
+    // Only the subtitle tells the two apart: the span, and the file's name.
+    EXPECT_EQ(before.subtitle, "12/01/2026 - 12/10/2026");
+    EXPECT_EQ(after.subtitle, "december.csv");
+
+    // Saved once more, the report is still the same.
+    const std::string again = savedFolder() + "/again.CSV";
+    files.script(again);
+    press("Save as .CSV");
+    ASSERT_TRUE(exists(again));
+    EXPECT_EQ(readFile(again), readFile(saved));
+
+    // The window takes its copy with it and leaves the saved file alone.
+    reopened->close();
+    QApplication::processEvents();
+    EXPECT_FALSE(exists(tmp("1CSV.csv")));
+    EXPECT_TRUE(exists(saved));
+}
+
+TEST_F(ReportWindowsTest, TheLongestSpanIsDrawnWholeAndItsSavedCopyOpensAgain)
+{
+    using Texts = std::vector<std::string>;
+    // 1 March to 1 May is 61 days and so 62 dates; the last night shift, written on 2 May, makes
+    // the 63rd.
+    writeHub("_REPORTS\\_MACHINE_2026.CSV",
+             std::string(kStatusReportHeader) + "\r\n" + oneLinePerDay({2026, 3, 1}, 62) +
+                 line("LATHE-1", {2026, 5, 2}, 3, 300, "ALARM"));
+    chooseSpan(QDate(2026, 3, 1), QDate(2026, 5, 1));
+    selectMachines({"LATHE-1"});
+    press("View selection");
+    ASSERT_TRUE(notifier.texts().empty()) << notifier.texts().front();
+    const ReportWindow* drawn = windows.lastWindow();
+    ASSERT_NE(drawn, nullptr);
+    ASSERT_EQ(drawn->sums().keys.size(), 63u);
+    EXPECT_EQ(drawn->sums().keys.front(), "03/01/2026");
+    EXPECT_EQ(drawn->sums().keys.back(), "05/02/2026");
+    EXPECT_EQ(drawn->sums().droppedKeys, 0u);
+    EXPECT_EQ(drawn->chart()->data().pointLabels.size(), 63);
+    // A date without room would be told of here.
+    EXPECT_EQ(drawn->chart()->data().subtitle, "03/01/2026 - 05/01/2026");
+
+    const std::string saved = savedFolder() + "/spring.CSV";
+    files.script(saved);
+    press("Save as .CSV");
+    ASSERT_TRUE(exists(saved));
+    EXPECT_EQ(viewSaved(saved), Texts{});
+    const ReportWindow* reopened = windows.lastWindow();
+    ASSERT_NE(reopened, drawn);
+    EXPECT_EQ(reopened->sums().keys, drawn->sums().keys);
+    EXPECT_EQ(reopened->chart()->data().subtitle, "spring.CSV");
+
+    // The 64th date is one too many.
+    const std::string longer = savedFolder() + "/longer.CSV";
+    test::writeBytes(longer,
+                     *readFile(saved) + line("LATHE-1", {2026, 5, 3}, 1, 600, "CYCLE ON"));
+    EXPECT_EQ(viewSaved(longer), Texts{std::string(kSavedReportTooManyDays)});
+    EXPECT_EQ(windows.windows(ReportWindowKind::Graph).size(), 2u);
+}
+
+TEST_F(ReportWindowsTest, ASavedReportHoldsAtMostThirtyTwoMachines)
+{
+    using Texts = std::vector<std::string>;
+    dialog->pieOption()->setChecked(true);
+    dialog->perMachineOption()->setChecked(true);
+    const std::string full = savedFolder() + "/shop.CSV";
+    test::writeBytes(full, savedFileBytes(oneLinePerMachine(32)));
+    EXPECT_EQ(viewSaved(full), Texts{});
+    ASSERT_EQ(windows.windows(ReportWindowKind::Pie).size(), 1u);
+    const ChartData& pies = windows.windows(ReportWindowKind::Pie).front()->chart()->data();
+    ASSERT_EQ(pies.seriesCount(), 32);
+    EXPECT_EQ(pies.series(31).label, "CELL-32 / Total: 10 [min]");
+    EXPECT_EQ(pies.subtitle, "shop.CSV");
+
+    const std::string crowded = savedFolder() + "/crowded.CSV";
+    test::writeBytes(crowded, savedFileBytes(oneLinePerMachine(33)));
+    EXPECT_EQ(viewSaved(crowded), Texts{std::string(kSavedReportTooManyMachines)});
+    // The refused file opens no window and leaves no copy.
+    EXPECT_EQ(windows.windows(ReportWindowKind::Pie).size(), 1u);
+    EXPECT_FALSE(exists(tmp("BCSV.csv")));
+}
+
+TEST_F(ReportWindowsTest, ASavedReportWithSeveralFaultsIsRefusedForTheFirstInOrder)
+{
+    // Piechart without a grouping: every file below has at least that fault, the last one checked.
+    dialog->pieOption()->setChecked(true);
+    const std::string damaged = "LATHE-1,12/0\r\n";
+    const struct {
+        const char* scenario;
+        std::string lines;
+        std::string message;
+    } cases[] = {
+        {"machines before a damaged line", oneLinePerMachine(33) + damaged,
+         std::string(kSavedReportTooManyMachines)},
+        {"a damaged line before the dates", damaged + oneLinePerDay({2026, 3, 1}, 64),
+         std::string(kSavedReportCorrupt)},
+        {"the dates before the kind", oneLinePerDay({2026, 3, 1}, 64),
+         std::string(kSavedReportTooManyDays)},
+        {"the kind alone", oneLinePerDay({2026, 3, 1}, 63), std::string(kNoReportKind)},
+    };
+    const std::string path = savedFolder() + "/faulty.CSV";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.scenario);
+        test::writeBytes(path, savedFileBytes(c.lines));
+        EXPECT_EQ(viewSaved(path), std::vector<std::string>{c.message});
+    }
+    EXPECT_EQ(windows.lastWindow(), nullptr);
+}
+
+TEST_F(ReportWindowsTest, SavedReportsJoinedIntoOneFileAreDrawnInPercentToo)
+{
+    // Two saved reports one after the other: a blank line and a second header in the middle.
+    const std::string joined = savedFolder() + "/joined.CSV";
+    test::writeBytes(joined,
+                     savedFileBytes(line("LATHE-1", {2026, 12, 1}, 1, 600, "CYCLE ON")) + "\n" +
+                         savedFileBytes(line("MILL-2", {2026, 12, 1}, 1, 300, "SETUP") +
+                                        line("MILL-2", {2026, 12, 2}, 1, 450, "SETUP")));
+    dialog->percentOption()->setChecked(true);
+    EXPECT_EQ(viewSaved(joined), std::vector<std::string>{});
+    ASSERT_EQ(windows.windows(ReportWindowKind::Graph).size(), 1u);
+    const ReportWindow& window = *windows.windows(ReportWindowKind::Graph).front();
+    const ChartData& chart = window.chart()->data();
+    EXPECT_EQ(chart.axisTitle[1], "[%]");
+    EXPECT_EQ(chart.pointLabels, (QStringList{"12/01/2026", "12/02/2026"}));
+    ASSERT_EQ(chart.seriesCount(), 2);
+    const int cycleOn = rowLabelled(chart, "CYCLE ON");
+    const int setup = rowLabelled(chart, "SETUP");
+    ASSERT_GE(cycleOn, 0);
+    ASSERT_GE(setup, 0);
+    // 10 and 5 of the first date's 15 minutes; the second date is all setup.
+    EXPECT_NEAR(chart.series(cycleOn).y(0), 200 / 3.0, 1e-9);
+    EXPECT_NEAR(chart.series(setup).y(0), 100 / 3.0, 1e-9);
+    EXPECT_NEAR(chart.series(setup).y(1), 100, 1e-9);
+    // The sums stay in minutes.
+    EXPECT_NEAR(window.sums().total(0), 15, 1e-9);
 }
 
 TEST_F(ReportWindowsTest, AWindowWithNothingToDrawOrNoCopyIsNotOpened)
@@ -738,8 +943,7 @@
     // This line has no elapsed time and no status, so the day is taken but gives no minutes.
     bytes += "LATHE-1,03/01/2027,1,06:00:00,07:00:00\r\n";
     writeHub("_REPORTS\\_MACHINE_2027.CSV", bytes);
-    dialog->calendar()->select(QDate(2027, 3, 1), QDate(2027, 3, 2));
-    emit dialog->calendar()->selectionChanged();
+    chooseSpan(QDate(2027, 3, 1), QDate(2027, 3, 2));
     selectMachines({"LATHE-1"});
     // The graph is tried first and then the per-date pie; each is refused with its own message,
     // and neither leaves a copy.
@@ -786,8 +990,7 @@
     december += line("LATHE-1", {2026, 12, 2}, 1, 900, "SETUP");
     writeHub("_REPORTS\\_MACHINE_2026-12.CSV", december);
 
-    dialog->calendar()->select(QDate(2026, 11, 30), QDate(2026, 12, 1));
-    emit dialog->calendar()->selectionChanged();
+    chooseSpan(QDate(2026, 11, 30), QDate(2026, 12, 1));
     selectMachines({"LATHE-1"});
     press("View selection");
     ASSERT_TRUE(notifier.texts().empty()) << notifier.texts().front();
@@ -806,8 +1009,7 @@
     writeHub("_REPORTS\\_MACHINE_2026.CSV", bytes);
     dialog->setMachines({"TWIN"});
     selectMachines({"TWIN"});
-    dialog->calendar()->select(QDate(2026, 12, 1), QDate(2026, 12, 2));
-    emit dialog->calendar()->selectionChanged();
+    chooseSpan(QDate(2026, 12, 1), QDate(2026, 12, 2));
 
     // Only station 1: station 2's setup is left out, a single station's line is not.
     dialog->station(2)->setChecked(false);
